When the keys kept with a scrollable cursor's row push the row image past the largest size it may have, opening the cursor fails with "Memory allocation error" under HY001. That is misleading, because no allocation failed. The diagnostic should instead say that the row and its keys are too long, and identify the key and the sizes involved. Real memory shortages should still be reported as they are today.

RSCreate lays out the key slots after the row image by calling lay_out_keys, and treats a false result as a memory failure. But lay_out_keys also returns false when the running length goes past kMaxImage, which is 0x7fffffff. The two causes share one return value, so a row that is simply too wide is reported as HY001. That sends whoever reads it looking for a memory shortage, when the remedy is to select fewer or narrower columns.

Take a row image of 2147483600 bytes followed by a key slot of 48 bytes. The length becomes 2147483648, one more than the limit of 2147483647, so lay_out_keys returns false and today the statement gets "Memory allocation error". With the new behaviour it gets HY000 through general_error, with a text saying that key 1 of table 1 takes 48 bytes and brings the row to 2147483648 bytes of at most 2147483647. If the row image is 2147483599 bytes, the sum equals the limit, the comparison is still false, and the layout succeeds as before.

The caller could tell the causes apart by itself, since length is left above kMaxImage only in the second case. That would correct the SQLSTATE, but to say which key went over it would have to search the key arrays of the record set: the table index and the slot size are stored there, but the loop counters that point to the failing key exist only inside the loop. So I let lay_out_keys write the explanation into a string that the caller passes in, and an empty string means that memory ran out. I keep the bool result, because success and failure are still the only two outcomes that decide the control flow. An enum would separate the causes too, but the numbers would then need further output parameters.

The new failure path has to clean up as carefully as the memory path. It puts the saved row function back on the execution record, releases the record set, posts the diagnostic on the statement and returns nullptr. The text lives in a local string of RSCreate, so it stays valid after RSRelease. The sizes are int64_t, so I cast them to long long for the format. Keys and tables are counted from 1 in the message. I give the table by its number in the query, which is probably its order in the FROM clause, though that still has to be checked. RSCreate promises nullptr after a posted diagnostic, and that holds; what a caller notices is the different SQLSTATE and text in this one case.

A test should use declared column lengths that bring the row image just under the limit, add a key that crosses it, and check for HY000 together with the key number, the slot size and the total. A second case that lands exactly on 2147483647 should show that lay_out_keys does not refuse it. If the tests can make an allocation fail inside lay_out_keys, that case should still give HY001.

@@ -75,8 +75,10 @@
     }
 }
 
-// The key slots of every table of the query.
-bool lay_out_keys(RECORDSET* rs, QUERY_SPEC* q, int64_t* length) {
+// The key slots of every table of the query, after the *length bytes laid
+// out so far. False when they cannot be laid out: *problem then says which
+// key made the row too long, or stays empty when memory ran out.
+bool lay_out_keys(RECORDSET* rs, QUERY_SPEC* q, int64_t* length, std::string* problem) {
     int count = 0;
     for (int t = 0; t < q->table_count; ++t)
         if (q->tables[t]->key_positions) count += std::max(0, q->tables[t]->info.key_count);
@@ -103,7 +105,16 @@
             rs->key_offsets[k] = static_cast<int32_t>(*length);
             rs->key_lengths[k] = static_cast<int32_t>(size);
             *length += size;
-            if (*length > kMaxImage) return false;
+            if (*length > kMaxImage) {
+                char text[256];
+                std::snprintf(text, sizeof text,
+                              "the result row is too long to be kept with its keys: key %d of table %d of the query "
+                              "takes %lld bytes and brings it to %lld bytes of at most %lld",
+                              i + 1, t + 1, static_cast<long long>(size), static_cast<long long>(*length),
+                              static_cast<long long>(kMaxImage));
+                *problem = text;
+                return false;
+            }
         }
     }
     return true;
@@ -172,7 +183,14 @@
         // A keyset keeps the keys alone; a static cursor keeps them beside
         // its row image, to find its rows again for positioned changes.
         rs->key_image_offset = static_cast<int32_t>(length);
-        if (!lay_out_keys(rs, q, &length)) return fail_memory();
+        std::string problem;
+        if (!lay_out_keys(rs, q, &length, &problem)) {
+            if (problem.empty()) return fail_memory();
+            set_exec_row_function(record, rs->saved_row_function);
+            RSRelease(rs);
+            general_error(s, problem.c_str());
+            return nullptr;
+        }
         store_length = mode == RS_KEYSET ? length - rs->key_image_offset : length;
     }
     rs->image_length = static_cast<int32_t>(length);
